In the redaction search dialog every find arrives selected, but a plain click on one line drops all the others, so taking out a single false find can silently lose the whole choice. The list should work as a checklist. Each line shows whether it is chosen, a click or Space switches just that line, and Shift applies the last switched line's state to a range. Ctrl+A chooses all, or none if all are chosen already. "Mark selected" should be available only while something is chosen, and marks should be made in list order, so that undo steps follow the document.

The list is a plain `QListWidget` in `ExtendedSelection` mode, and `AddFinds` calls `setSelected(true)` on each line as it arrives. The starting point is therefore "everything is chosen", and the user's work is to take out the few finds that should not be redacted. `ExtendedSelection` is built for the opposite job, picking a few lines out of many. In that mode a plain click clears the selection and selects only the clicked line, and taking one line out needs Ctrl+click.

The cost is easy to see with numbers. Suppose a scan lists 12 finds, all selected, and the user clicks the fifth one to leave it out. Under the present mode the selection is now that one line, so `MarkSelected` marks exactly the find the user wanted to skip and leaves the other 11 unmarked. In a redaction tool this is a bad way to fail, because the dialog closes after marking and the missed finds stay readable. With a click that toggles, the same action leaves 11 lines selected and the fifth one out.

The button has a related gap. `AddFinds` and the `kComplete` case both call `mark_->setEnabled(!finds_.empty())`, which asks whether finds exist and not whether any is chosen. If the user takes everything out, the button stays enabled and pressing it marks nothing. The condition that matters is whether the list has a selection, and only the list knows when that changes.

The third weakness is the order of marking. `MarkSelected` walks `selectedItems()`, which follows the ranges inside the selection model and not the rows. With three finds at rows 0, 1 and 2, switching row 0 off and on again appends its range at the end, so `markFind_` is called for 1, 2, 0. Each find is one undo step, so undo then walks through the document in an order that makes no sense to the user. Collecting the stored indexes and sorting them gives 0, 1, 2 whatever the user clicked.

For the toggling I could give the items real check states through `Qt::CheckStateRole`. That would create a second record of what is chosen beside the selection, and `MarkSelected` reads the selection, as other users of the list widget probably do too. Keeping two states in step is exactly the kind of bug I want to avoid. I keep the selection as the only truth and let a small delegate draw a check box from `State_Selected`. Nothing is stored in the items, so the box can never disagree with what will be marked.

`QAbstractItemView::MultiSelection` already toggles on click and on Space, so most of the behaviour comes from Qt. It has no Shift range, though, and the present mode does offer ranges, so simply switching the mode would take something away. A small `QListWidget` subclass in the anonymous namespace fills that gap. The dialog's `list_` stays a `QListWidget*`, so nothing outside the file has to know about it, and the subclass declares no signals, so it needs no `Q_OBJECT`.

The range rule needs an anchor, which is the line last switched by a plain click or Space. Shift+click gives every line from the anchor to the clicked one the anchor's state. Clicking row 3 takes it out, and Shift+click on row 9 then takes out rows 3 to 9. Copying the anchor's state is better than toggling each line, because toggling a mixed range gives a result nobody can predict. Shift+Space does the same from the keyboard. Without an anchor, Shift is ignored and the line simply toggles.

The anchor has to survive new pages arriving but must not survive a new scan. A row number would still point somewhere after the list is cleared and refilled, and Shift+click would then use a line the user never touched. A `QPersistentModelIndex` becomes invalid when the model resets, so `clear()` takes care of it without any extra bookkeeping.

A toggling list makes "only these two out of 300" harder, since a plain click no longer drops the rest. Ctrl+A therefore works both ways: it chooses all, and when all are already chosen it chooses none. With the mouse, clicking the first line and Shift+clicking the last does the same after a scan.

Double clicks need attention. Qt delivers the second press of a quick pair as a double-click event, which the base class does not treat as a toggle. Two fast clicks on a box would then switch it only once, which feels broken in a checklist. I turn the event into a normal press, so that two clicks always cancel each other out.

Finds keep arriving while the user is choosing. Once the button listens to `itemSelectionChanged`, selecting line by line in `AddFinds` would send that signal for every find. I select the page's new lines as one range after the loop, which also means `finds_` already holds them when the button wakes up. There is a trap here: the selection model keeps the latest range open, and a drag in progress replaces that open range on its next move, which would unselect the page that has just arrived. Following the selection with an empty one closes the range, so the shared helper `SelectRows` does that every time.

The button then has one source. A lambda on `itemSelectionChanged` sets it from `selectionModel()->hasSelection()`, and the two `!finds_.empty()` calls go away. A page without finds can no longer re-enable it after the user has taken everything out, and neither can the end of the scan. The exception is clearing the list: a model reset drops the selection without emitting the signal. The explicit `mark_->setEnabled(false)` in `Scan` therefore has to stay, and it deserves a comment, or someone will remove it as redundant.

What callers get stays compatible. Tests call `MarkSelected` directly and expect the number of marks made, and that count is still the sum of what `markFind_` returns. Finds still arrive selected, with one line per find and the same stored index. The guard on the index range still protects the access to `finds_`, because the loop only changes where the index comes from.

Tests should pin down the choices rather than the painting. After a scan with several finds, a click on one line should leave all the others selected, and a second click should bring it back. Shift+click after taking a line out should take out the whole range. Clearing the selection should disable the mark button, and it should still be disabled after the scan completes, provided no later page brings new finds. Finally, switching the first line off and on before `MarkSelected` should still call `markFind_` in list order.

@@ -4,11 +4,20 @@
  * ScanEnded. The list and finds_ grow together, each line storing the index of its find, so they
  * must be cleared together. The marking itself is left to the markFind_ callback, and the dialog
  * closes once something was marked.
+ *
+ * The list is a checklist: its selection is what will be marked, shown as a check box on every
+ * line, and a click switches one line without touching the others. The mark button follows the
+ * selection.
  */
 #include "security/redaction/RedactionSearchDialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -44,6 +53,100 @@
     {RedactSearchKind::GroupedPhone, kKindGroupedPhone},
     {RedactSearchKind::BankCard, kKindBankCard},
     {RedactSearchKind::Email, kKindEmail},
+};
+
+// Selects or unselects the rows first to last (both included) in one step.
+void SelectRows(QListWidget& list, int first, int last, bool select) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QItemSelection rows(list.model()->index(first, 0), list.model()->index(last, 0));
+    selection.select(rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // The model keeps the latest range open, and a drag going on would replace it with its own:
+    // an empty selection after it closes the range.
+    selection.select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+// Draws a check box on each line, checked while the line is selected. The selection stays the
+// only record of what is chosen; the items hold no check state.
+class CheckBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = option->state.testFlag(QStyle::State_Selected) ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
+// The list of finds: a click or Space switches one line. With Shift the lines from the one
+// switched last up to this one take over its state. Ctrl+A selects all lines, or none when all
+// are selected already.
+class FindChecklist : public QListWidget {
+public:
+    explicit FindChecklist(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::MultiSelection);
+        setItemDelegate(new CheckBoxDelegate(this));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QModelIndex pressed = indexAt(event->position().toPoint());
+        const bool switches = event->button() == Qt::LeftButton && pressed.isValid();
+        const bool extends = switches && ExtendsFromAnchor(event);
+        if (extends)
+            CopyAnchorStateTo(pressed.row());
+        QListWidget::mousePressEvent(event);
+        if (switches && !extends)
+            anchor_ = pressed;
+    }
+
+    // The second press of a quick pair counts like the first, so two clicks cancel out.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&press);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            if (selectedItems().size() == count())
+                clearSelection();
+            else
+                selectAll();
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        const bool switches = event->key() == Qt::Key_Space && current.isValid();
+        const bool extends = switches && ExtendsFromAnchor(event);
+        if (extends)
+            CopyAnchorStateTo(current.row());
+        QListWidget::keyPressEvent(event);
+        if (switches && !extends)
+            anchor_ = current;
+    }
+
+    // The range is selected above, so the base class must not switch the line once more.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        if (ExtendsFromAnchor(event))
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+
+private:
+    bool ExtendsFromAnchor(const QEvent* event) const {
+        return anchor_.isValid() && event && event->isInputEvent() &&
+               static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    void CopyAnchorStateTo(int row) {
+        SelectRows(*this, std::min(anchor_.row(), row), std::max(anchor_.row(), row),
+                   selectionModel()->isSelected(anchor_));
+    }
+
+    // The line switched last; clearing the list makes it invalid.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -76,9 +179,8 @@
     scope_->SetCurSel(0);
     scope_->setGeometry(BodyLeft() + BodyWidth() - kScopeWidth, top, kScopeWidth, kRow);
     top += kRow + kGap;
-    list_ = new QListWidget(this);
-    // Finds arrive selected; this mode lets the user take single lines or ranges out again.
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Finds arrive selected; the checklist lets the user take single lines or ranges out again.
+    list_ = new FindChecklist(this);
     list_->setGeometry(BodyLeft(), top, BodyWidth(), 150);
     top += 156;
     status_ = new QLabel(RedactionText(kSearchHint), this);
@@ -95,6 +197,8 @@
     connect(scan, &QAbstractButton::clicked, this, &RedactionSearchDialog::Scan);
     connect(mark_, &QAbstractButton::clicked, this, [this] { MarkSelected(); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { mark_->setEnabled(list_->selectionModel()->hasSelection()); });
 }
 
 RedactionSearchDialog::~RedactionSearchDialog() = default;
@@ -117,6 +221,7 @@
     const DropDownItem* chosen = kind_->GetSelectedItem();
     const auto kind = chosen ? static_cast<RedactSearchKind>(chosen->GetData()) : RedactSearchKind::Literal;
     const QString literal = text_->text();
+    // Clearing the list drops its selection without a signal, so the button is told here.
     mark_->setEnabled(false);
     // Only a literal search needs text; the other kinds can run with the box empty. The former
     // finds are already gone at this point.
@@ -147,6 +252,7 @@
     // Worked out from the page's index rather than counted up: with a first page of 4, finds for
     // page 6 mean 3 pages scanned. This relies on pages arriving in ascending order.
     pagesScanned_ = page - scanFirst_ + 1;
+    const int firstNew = list_->count();
     for (RedactSearchMatch& find : finds) {
         // The found text is filled in last, so a "%1" inside it is not replaced. The page number
         // is shown counting from 1.
@@ -155,11 +261,12 @@
         // 0.
         line->setData(Qt::UserRole, static_cast<int>(finds_.size()));
         list_->addItem(line);
-        // An item can only be selected once it belongs to a list, so this follows addItem.
-        line->setSelected(true);
         finds_.push_back(std::move(find));
     }
-    mark_->setEnabled(!finds_.empty());
+    // The page's lines are selected together once their finds are stored: one signal for the
+    // page, which also enables the mark button. What the user chose among earlier lines stays.
+    if (list_->count() > firstNew)
+        SelectRows(*list_, firstNew, list_->count() - 1, true);
     ShowProgress();
 }
 
@@ -177,7 +284,7 @@
     case RedactScan::End::kComplete:
         status_->setText(finds_.empty() ? RedactionText(kNoFinds)
                                         : RedactionText(kFinds).arg(static_cast<int>(finds_.size())));
-        mark_->setEnabled(!finds_.empty());
+        // The mark button follows the selection, which the end of the scan does not change.
         break;
     case RedactScan::End::kEdited:
         // The finds were read from the document as it was: their places may no longer hold.
@@ -204,9 +311,14 @@
         scan_->Stop();
         ScanEnded(RedactScan::End::kComplete);
     }
+    // The selection hands out its lines in the order they were chosen. Sorted, the marks and
+    // their undo steps follow the list.
+    std::vector<int> chosen;
+    for (const QListWidgetItem* line : list_->selectedItems())
+        chosen.push_back(line->data(Qt::UserRole).toInt());
+    std::sort(chosen.begin(), chosen.end());
     int made = 0;
-    for (const QListWidgetItem* line : list_->selectedItems()) {
-        const int index = line->data(Qt::UserRole).toInt();
+    for (const int index : chosen) {
         // Guards the access to finds_ below, should a line carry an index that has no find.
         if (index < 0 || index >= static_cast<int>(finds_.size()))
             continue;
